A deep scan that runs out of memory does not always end properly. Only the creation of the scan reader is covered today. If memory runs out while plug-ins are bound or the scan itself runs, the exception leaves RunDeepScan: no outcome is stored, the stop flag stays down and no WM_SCAN_END is posted. Such a run should end like any other, reported as DeviceNotOpened and InvalidVolume as a failed reader allocation is now, and keep the bound tags if scanning had begun. WM_SCAN_END should also come only after the scan engine is gone. Other endings keep their results.

RunDeepScan reports its result through EndRun, which stores the setup's record, sets the outcome, raises m_bStop and posts WM_SCAN_END. The function calls EndRun in seven places, one for each way a run can finish, and each early call is followed by a bare return. That works as long as control always reaches one of those calls. An exception does not reach any of them, and the only try block in the function covers just the creation of the CDiskMappingPointer.

Other steps allocate too. Constructing the CDeepScanEngine, binding the plug-ins through the lookup and running the scan all need memory, and so does collecting the tags inside EndRun. A std::bad_alloc from any of these that reaches RunDeepScan passes straight through it. Whether Run absorbs some allocation failures on its own still has to be checked, but the construction, the binding and the collecting of results have no protection in this function.

The consequence is worse than a lost scan. The main window learns that a run is over through WM_SCAN_END, so without it the window probably goes on treating the scan as active, if the process survives an exception leaving the thread body at all. The setup also keeps the record of the previous run, so a caller of GetLastStatus reads an answer that belongs to a different scan.

The smallest remedy would be a try block around the whole body with one more EndRun call in the handler. I do not like that, because EndRun itself can throw halfway. It calls SetLastRun first and only then copies the bad areas from the engine. If that copy fails, the handler would run EndRun a second time over a half-stored record. The part that can fail and the part that publishes need to be separated first.

So I split the run into a part that produces an ending and a part that publishes it. DeepScanEnding holds the status, the outcome, the bound tags, the two counts and the bad areas. MakeEnding fills it from an optional engine, and this is where all the copying happens. EndRun then receives a finished DeepScanEnding and only moves its vectors into the setup, so the allocations that used to sit between its two setup calls are gone.

The body moves into ScanTarget, which returns a DeepScanEnding from every exit. RunDeepScan shrinks to a call of ScanTarget, a handler for std::bad_alloc and a single EndRun. With this shape the compiler helps: an exit that is added later must return an ending, whereas today someone can write a return and forget EndRun. ScanTarget takes the setup as const, because it only reads options and reports problems, and that makes it clear that it does not store the record itself.

A failure during the scan deserves more care than one during preparation. By then finds may already be in the result store, and a find's PluginIndex indexes the list of bound tags. If the record came back with no tags, those finds would lose their labels, and qxscan reads that list after a scan. For this reason the handler inside ScanTarget covers both the creation of the reader and Run, and it builds the ending from the engine while the engine still exists.

That handler replaces the present one around make_unique. Today a failed allocation there resets the reader, and the next test turns the null pointer into DeviceNotOpened and InvalidVolume with the engine's tags. The new handler returns exactly that ending directly, so the null test is no longer needed: make_unique either returns an object or throws. The test of Device and Device2 stays, because a failed open shows up in those handles and not as an exception.

Object lifetime also needs attention. At present the reader is declared after the engine, so unwinding destroys the reader first while the engine still holds a bare pointer to it. The engine reads ahead on a thread of its own, so a Run that is cut short may leave that thread using the reader until the engine is destroyed. I therefore declare the reader before the engine. On the normal path reader.reset() still follows Run, as it does now.

Take a run with two usable formats selected and an allocation failure that escapes Run. Under the present code nothing is recorded: on a fresh setup GetLastStatus still says NotRun, m_bStop is not raised by the run, and no end message is posted. Under the new code the status is DeviceNotOpened, the outcome is InvalidVolume, GetLastBoundTags returns the two tags, the counts are those the engine had reached, and WM_SCAN_END is posted if there is an owner window.

If the failure comes earlier, for example from BindPlugins, ScanTarget is left entirely and the handler in RunDeepScan builds an ending without an engine. Its tags and bad areas are empty and its counts are 0, which is what the other exits without an engine record. This also replaces whatever an earlier run left behind. Building that ending copies nothing, so the handler does not depend on memory that has just run out. The same handler is the fallback when collecting the results in the inner handler fails as well.

I reuse DeviceNotOpened and InvalidVolume instead of a dedicated status. DeepScanStatus is declared in the header, and the present code already gives this pair for the one allocation failure it handles, so callers face no new value. I also catch only std::bad_alloc. Any other exception more likely points to a programming error, and recording it as a device that could not be opened would hide it.

One difference shows in ordinary runs too. EndRun posts WM_SCAN_END today while the engine is still a live local variable, so a window may react before the engine has been destroyed. In the new order ScanTarget has returned by then, and the engine and its reader are gone before the message goes out. The statuses and outcomes of the other exits are carried over one by one, and IsStopped is still asked before EndRun raises the flag.

A test can set a plug-in lookup that throws std::bad_alloc, provided BindPlugins lets it through, which has to be checked. It should then expect DeviceNotOpened, InvalidVolume, an empty tag list, counts of 0 and exactly one WM_SCAN_END at the owner window. Running it on a setup that has already completed a scan would show that the old record is replaced. A failure inside Run is harder to provoke, but the existing checks of tags and status after a normal scan cover the ending built from the engine.

@@ -34,19 +34,40 @@
   qx::CMessageBus::Instance().Post(scan.GetOwnerWindow(), WM_SCAN_END, 0, 0);
 }
 
-// The end of every run: the outcome, the setup's record, the stop flag and WM_SCAN_END.
-void EndRun(CScanControl& scan, CDeepScanSetup& setup, DeepScanStatus status, ScanOutcome outcome,
-            const CDeepScanEngine* engine = nullptr) {
-  // The early exits pass no engine: the tags stay empty and the counts become 0, which overwrites
-  // what an earlier run left in the setup.
-  std::vector<std::wstring> tags;
-  if (engine != nullptr) {
-    for (int32_t i = 0; i < engine->GetPluginCount(); ++i) tags.push_back(engine->GetPluginTag(i));
-  }
-  setup.SetLastRun(status, std::move(tags), engine ? engine->GetFoundCount() : 0,
-                   engine ? engine->GetCandidateCount() : 0);
-  setup.SetLastBadAreas(engine ? engine->GetBadAreas() : std::vector<DeepScanBadArea>{});
-  scan.SetOutcome(outcome);
+// How a run ended, with everything it leaves in the setup's record.
+struct DeepScanEnding {
+  DeepScanStatus status = DeepScanStatus::NotRun;
+  ScanOutcome outcome = ScanOutcome::NotRun;
+  std::vector<std::wstring> boundTags;
+  int32_t found = 0;
+  uint64_t candidates = 0;
+  std::vector<DeepScanBadArea> badAreas;
+};
+
+// Collects an ending. The early exits pass no engine: the tags and bad areas stay empty and the
+// counts 0, which overwrites what an earlier run left in the setup. Without an engine nothing is
+// allocated, so such an ending can be made when the memory has run out.
+DeepScanEnding MakeEnding(DeepScanStatus status, ScanOutcome outcome,
+                          const CDeepScanEngine* engine = nullptr) {
+  DeepScanEnding ending;
+  ending.status = status;
+  ending.outcome = outcome;
+  if (engine == nullptr) return ending;
+  for (int32_t i = 0; i < engine->GetPluginCount(); ++i) {
+    ending.boundTags.push_back(engine->GetPluginTag(i));
+  }
+  ending.found = engine->GetFoundCount();
+  ending.candidates = engine->GetCandidateCount();
+  ending.badAreas = engine->GetBadAreas();
+  return ending;
+}
+
+// The end of every run: the outcome, the setup's record, the stop flag and WM_SCAN_END. The ending
+// is complete by now and only moved, so the record is not left half stored for want of memory.
+void EndRun(CScanControl& scan, CDeepScanSetup& setup, DeepScanEnding ending) {
+  setup.SetLastRun(ending.status, std::move(ending.boundTags), ending.found, ending.candidates);
+  setup.SetLastBadAreas(std::move(ending.badAreas));
+  scan.SetOutcome(ending.outcome);
   // Raised on every ending, a completed one too, so afterwards the flag does not tell a stopped
   // run from a finished one; the outcome does.
   scan.m_bStop.store(true);
@@ -269,25 +290,26 @@
 // ---------------------------------------------------------------------------------------
 // The scan thread's body
 
-void RunDeepScan(CScanControl& scan, CDeepScanSetup& setup) {
+namespace {
+
+// The run itself, from the opening of the device to the last window. It only returns how it ended;
+// RunDeepScan stores that and posts WM_SCAN_END.
+DeepScanEnding ScanTarget(CScanControl& scan, const CDeepScanSetup& setup) {
   // Tested before the open: BuildScanDevicePath would return an empty path for this case, and the
   // run would end as a failed open with an error message instead of as a missing target.
   if (scan.m_nTargetKind == 1 && scan.m_pTargetVolume == nullptr) {
-    EndRun(scan, setup, DeepScanStatus::NoVolume, ScanOutcome::NoTarget);
-    return;
+    return MakeEnding(DeepScanStatus::NoVolume, ScanOutcome::NoTarget);
   }
   std::wstring devicePath;
   const qx::FileHandle device = OpenScanDevice(scan, &devicePath);
   if (device == qx::kInvalidHandle) {
     ShowLastErrorMessage(scan.GetOwnerWindow(), qx::GetLastErrorCode());
-    EndRun(scan, setup, DeepScanStatus::DeviceNotOpened, ScanOutcome::InvalidVolume);
-    return;
+    return MakeEnding(DeepScanStatus::DeviceNotOpened, ScanOutcome::InvalidVolume);
   }
   // Having nothing selected is no error: the run ends as completed, with the device already open
   // and known to the result store.
   if (scan.m_vecSelectedTags.empty()) {
-    EndRun(scan, setup, DeepScanStatus::NoFormats, ScanOutcome::Completed);
-    return;
+    return MakeEnding(DeepScanStatus::NoFormats, ScanOutcome::Completed);
   }
 
   // One copy serves the whole run, so options set while it works apply to the next one.
@@ -295,8 +317,7 @@
   const std::wstring refusal = CheckAdvScanOptions(options);
   if (!refusal.empty()) {
     setup.ReportProblem(refusal);
-    EndRun(scan, setup, DeepScanStatus::InvalidOptions, ScanOutcome::NotSupported);
-    return;
+    return MakeEnding(DeepScanStatus::InvalidOptions, ScanOutcome::NotSupported);
   }
 
   // A device path given as the target of kind 0 has no file size: its length is the device's.
@@ -327,37 +348,40 @@
     }
   }
 
+  // Declared before the engine, so that it is destroyed after it: a run cut short by an exception
+  // may leave the engine still using the reader.
+  std::unique_ptr<CDiskMappingPointer> reader;
   CDeepScanEngine engine(&scan, scan.GetResults(), config);
   scan.ReportProgress(0, 0, GetUIText(L"InInitSuperRecover").c_str(), 1, 1);
   engine.BindPlugins(scan.m_vecSelectedTags, setup.GetPluginLookup());
   // Checked before the reader is made, so a run without usable plug-ins does not open the device
   // again.
   if (engine.GetPluginCount() == 0) {
-    EndRun(scan, setup, DeepScanStatus::NoPlugins, ScanOutcome::NotSupported, &engine);
-    return;
+    return MakeEnding(DeepScanStatus::NoPlugins, ScanOutcome::NotSupported, &engine);
   }
 
   // The scan reader opens the path twice: its own handles, beside the device handle the
   // result store keeps. For kinds 1 and 2 the device path built above is used.
   const std::wstring readerPath = scan.m_nTargetKind == 0 ? scan.m_strTargetPath : devicePath;
-  std::unique_ptr<CDiskMappingPointer> reader;
+  int scanned = 0;
   try {
     reader = std::make_unique<CDiskMappingPointer>(readerPath, begin, lengthKind,
                                                    static_cast<uint32_t>(config.Step), end);
+    // A failed open shows in the reader's handles, not as an exception, and both handles are
+    // required.
+    if (reader->Device == qx::kInvalidHandle || reader->Device2 == qx::kInvalidHandle) {
+      return MakeEnding(DeepScanStatus::DeviceNotOpened, ScanOutcome::InvalidVolume, &engine);
+    }
+    // The engine gets a bare pointer; the reader stays owned here and must live until Run returns.
+    engine.SetScanReader(reader.get());
+    scanned = engine.Run();
   } catch (const std::bad_alloc&) {
-    reader.reset();
-  }
-  // A failed open shows in the reader's handles, not as an exception, and both handles are
-  // required.
-  if (!reader || reader->Device == qx::kInvalidHandle || reader->Device2 == qx::kInvalidHandle) {
-    EndRun(scan, setup, DeepScanStatus::DeviceNotOpened, ScanOutcome::InvalidVolume, &engine);
-    return;
-  }
-  // The engine gets a bare pointer; the reader stays owned here and must live until Run returns.
-  engine.SetScanReader(reader.get());
-  const int scanned = engine.Run();
-  // From here on the engine may only be asked for its results, as EndRun does with tags, counts
-  // and bad areas.
+    // Finds may be in the result store already, and their plug-in index refers to the bound tags,
+    // so the ending is still made from the engine.
+    return MakeEnding(DeepScanStatus::DeviceNotOpened, ScanOutcome::InvalidVolume, &engine);
+  }
+  // From here on the engine may only be asked for its results, as MakeEnding does with tags,
+  // counts and bad areas.
   reader.reset();
 
   // Asked before EndRun, which raises the stop flag itself.
@@ -368,7 +392,21 @@
   DeepScanStatus status = scanned == 0 ? DeepScanStatus::NothingToScan
                           : stopped    ? DeepScanStatus::Stopped
                                        : DeepScanStatus::Completed;
-  EndRun(scan, setup, status, stopped ? ScanOutcome::Stopped : ScanOutcome::Completed, &engine);
+  return MakeEnding(status, stopped ? ScanOutcome::Stopped : ScanOutcome::Completed, &engine);
+}
+
+}  // namespace
+
+// The one place that ends a run. The engine and its reader are gone by then, so whoever handles
+// WM_SCAN_END does not meet them at work.
+void RunDeepScan(CScanControl& scan, CDeepScanSetup& setup) {
+  DeepScanEnding ending;
+  try {
+    ending = ScanTarget(scan, setup);
+  } catch (const std::bad_alloc&) {
+    ending = MakeEnding(DeepScanStatus::DeviceNotOpened, ScanOutcome::InvalidVolume);
+  }
+  EndRun(scan, setup, std::move(ending));
 }
 
 // Installs the scan body and the recovery hooks together; null removes both. The body captures the
